When a capture read fails, callers cannot tell why. The plain GetImage path answers that the content is not found even when the connection to the X server is lost, the server reports an error such as BadAlloc, or the picture comes back too short. The shared-memory path accepts a picture that is too short as a success. A caller could give up on a window that still exists, or show wrong pixels. Keep NotFound and its text for bad drawables and rectangles. Report the other cases as Failed, on both paths where they apply, with a message that states the cause.

CaptureError already separates NotFound, which means the window or display is gone, from Failed, which covers anything else the system reported. The plain GetImage path in read() does not use that distinction. It has one condition for a missing reply and for a reply shorter than bytes, and both end in NotFound with the text "The captured content is not available". The xcb_generic_error_t that could explain a missing reply is freed without its error_code being looked at.

Three different situations therefore look like a vanished window. The server may answer with an error that has nothing to do with the drawable, such as BadAlloc. The connection may be lost, in which case xcb gives neither a reply nor an error. The server may also send a valid picture that has fewer bytes than the rectangle needs. A caller that stops following a window on NotFound, which is probably what a stream does, would then stop for the wrong reason, and its user would read a misleading message.

The shared-memory path has a related gap. As soon as there is a reply, it returns a PixelSpan over shmAddr_ with the requested width and height, and it does not look at the size field of xcb_shm_get_image_reply_t. The plain path does check its length, so the same drawable can fail there and succeed here. Since the purpose is to make read() report accurately what happened, the length check belongs on both paths.

Take a 1920x1080 rectangle of a drawable whose ZPixmap uses 16 bits per pixel. The server delivers 4147200 bytes, while bytes is 8294400. Today the shared-memory path returns success, although only the first half of the span was written by this request and the rows do not have the layout that the span claims. The plain path returns NotFound. With the new lines both return Failed, with the message "The X server sent 4147200 bytes of pixels where 8294400 are needed".

For the second example, suppose the plain request is answered with error code 11, which is XCB_ALLOC. Today the result is NotFound with the generic text. Afterwards it is Failed with "The X server could not read the pixels: BadAlloc". With error code 9, XCB_DRAWABLE, the result is NotFound and the present text before and after, which matters because callers may compare either of them.

I put the decision into one helper, readFailure(), which takes the error pointer and returns a CaptureError. A null pointer means that the connection is lost, XCB_DRAWABLE and XCB_MATCH mean NotFound, and every other code means Failed. The shared-memory path already tests exactly those two codes to compute gone, so the helper takes over that rule and the plain path gains it. Repeating the condition in both places would be shorter at first, but the two copies could drift apart.

The shared-memory path must still not return every failure. An error other than those two probably concerns the segment, and the present code answers it by clearing shmUsable_, releasing the segment and reading through the socket. I keep that behaviour by returning early only when the helper says NotFound. A lost connection also takes the fallback, as it does now: the plain request then gets no reply and no error, and that is where the loss is reported. I considered returning at once in that case, but it would leave the segment attached where it is released today, and it would gain only one request that cannot succeed.

A short picture in shared memory is different, because the server did accept the segment. The shortage comes from the picture itself, so a plain request for the same rectangle would presumably be short too. I return Failed directly and leave shmUsable_ and the segment alone, so that a later read of an ordinary drawable can still use them. The comparison is strictly less than, as on the plain path, so a picture of exactly 8294400 bytes passes in the example above.

For the message I name a few core errors, namely BadValue, BadAccess, BadAlloc and BadImplementation, and print the number for any other code. A full table would add codes that are unlikely for GetImage, and extension errors have no fixed number that I could name anyway. I leave BadAccess as Failed and do not map it to PermissionDenied, because that kind is documented for sessions in which capture is impossible as a whole, and a single refused request does not prove that.

The ownership of the error needs some care. The helper copies what it needs into the returned message, so err can be freed right after the call on both paths. On the plain path the length is read before plainReply_ is reset, because the message needs the number. The helper builds strings, so I include the string header directly, and the comment at the top of the file should state what the two kinds mean for this reader. No declaration has to change, since the helpers are local to this file.

Tests should pin down that a destroyed window and a rectangle outside the drawable still give NotFound with the present text, with and without shared memory. A drawable of a shallower depth, read both ways, should give Failed with both byte counts in the message. Shutting down the connection's socket before a read should give Failed with the text about the lost connection. An ordinary read of a 32-bit picture should still succeed after a short one, which shows that the reader stays usable.

@@ -3,8 +3,14 @@
  * first tries the shared segment, which ensureSegment() grows on demand, and falls back to a plain
  * GetImage whose reply is held in plainReply_. Both ways give tightly packed rows of four bytes
  * per pixel. The connection must outlive the reader, because the destructor still sends a detach.
+ *
+ * A read fails with NotFound when the server rejects the drawable or the rectangle. Everything
+ * else, such as a lost connection or a picture that is too short, is Failed with the cause in the
+ * message.
  */
 #include "platform/capture/XcbPixelReader.h"
+
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,6 +18,47 @@
 #include <xcb/shm.h>
 
 namespace lanternfly::platform {
+
+namespace {
+
+// Names the core errors that reading an image may plausibly meet; any other goes by its number.
+std::string errorName(uint8_t code) {
+  switch (code) {
+  case XCB_VALUE:
+    return "BadValue";
+  case XCB_ACCESS:
+    return "BadAccess";
+  case XCB_ALLOC:
+    return "BadAlloc";
+  case XCB_IMPLEMENTATION:
+    return "BadImplementation";
+  default:
+    return "X error " + std::to_string(code);
+  }
+}
+
+// Why an image request got no reply. `err` stays the caller's; xcb leaves it null when the
+// connection broke before an answer came.
+CaptureError readFailure(const xcb_generic_error_t* err) {
+  if (err == nullptr) {
+    return CaptureError{CaptureError::Kind::Failed, "The connection to the X server was lost"};
+  }
+  if (err->error_code == XCB_DRAWABLE || err->error_code == XCB_MATCH) {
+    return CaptureError{CaptureError::Kind::NotFound, "The captured content is not available"};
+  }
+  return CaptureError{CaptureError::Kind::Failed,
+                      "The X server could not read the pixels: " + errorName(err->error_code)};
+}
+
+// The picture has fewer bytes than the rectangle needs, for example because the drawable uses
+// less than 32 bits per pixel.
+CaptureError shortPicture(size_t got, size_t needed) {
+  return CaptureError{CaptureError::Kind::Failed, "The X server sent " + std::to_string(got) +
+                                                      " bytes of pixels where " + std::to_string(needed) +
+                                                      " are needed"};
+}
+
+} // namespace
 
 XcbPixelReader::XcbPixelReader(XcbConnection& x) : x_(x), shmUsable_(x.hasShm()) {}
 
@@ -76,14 +123,18 @@
     xcb_generic_error_t* err = nullptr;
     XcbReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(x_.get(), cookie, &err));
     if (r) {
+      // The segment itself worked, so it stays in use for later reads.
+      if (r->size < bytes) {
+        return shortPicture(r->size, bytes);
+      }
       return PixelSpan{static_cast<const uint8_t*>(shmAddr_), width, height, static_cast<size_t>(width) * 4};
     }
-    // These errors concern the drawable or the rectangle, not shared memory, so the segment stays
-    // in use for later reads.
-    const bool gone = err != nullptr && (err->error_code == XCB_DRAWABLE || err->error_code == XCB_MATCH);
+    const CaptureError failure = readFailure(err);
     std::free(err);
-    if (gone) {
-      return CaptureError{CaptureError::Kind::NotFound, "The captured content is not available"};
+    // NotFound concerns the drawable or the rectangle, not shared memory, so the segment stays in
+    // use for later reads. After a lost connection the plain request below reports the loss.
+    if (failure.kind == CaptureError::Kind::NotFound) {
+      return failure;
     }
     shmUsable_ = false; // the server refused the segment: read through the socket from now on
     releaseSegment();
@@ -92,12 +143,17 @@
                               static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
   xcb_generic_error_t* err = nullptr;
   plainReply_.reset(xcb_get_image_reply(x_.get(), cookie, &err));
-  // A reply shorter than the rectangle would let callers read past its end, so it is treated like
-  // a missing one.
-  if (!plainReply_ || static_cast<size_t>(xcb_get_image_data_length(plainReply_.get())) < bytes) {
+  if (!plainReply_) {
+    const CaptureError failure = readFailure(err);
     std::free(err);
+    return failure;
+  }
+  // A reply shorter than the rectangle would let callers read past its end, so it is not handed
+  // out.
+  const size_t got = static_cast<size_t>(xcb_get_image_data_length(plainReply_.get()));
+  if (got < bytes) {
     plainReply_.reset();
-    return CaptureError{CaptureError::Kind::NotFound, "The captured content is not available"};
+    return shortPicture(got, bytes);
   }
   return PixelSpan{xcb_get_image_data(plainReply_.get()), width, height, static_cast<size_t>(width) * 4};
 }
